VeltoErrorSeverity returns -1 for a bad entry number, and its comment says that this value cannot be confused with a stored severity. VeltoErrorRaise, however, accepts any severity, so an error raised with -1 reads back exactly like a missing entry, and other negative severities look like failures to a caller that tests for a result below zero. A negative severity should be refused when it is raised: VeltoErrorRaise returns 0, records code 18 with a text that gives the number, and leaves the error list as it was. Severities of 0 and above keep working, and a null message is still reported first.

VeltoErrorSeverity looks up the entry and returns entry->severity, or -1 when there is no such entry. Its comment says that -1 separates a bad entry number from any severity actually stored. That claim holds only if no negative severity can be in the list, and nothing in these functions makes sure of it.

The gap is in VeltoErrorRaise. It checks that message is not null, takes the lock and passes severity straight to e.errors.raise. RaisedError keeps the severity as a plain int, so there is no narrower type that would stop a negative value either. The comment in VeltoErrorSeverity therefore describes a rule that VeltoErrorRaise never enforces.

A concrete case shows the effect. On an empty list, VeltoErrorRaise(-1, "late", "E1") returns 1 today and the entry goes into the list. VeltoErrorSeverity(0) then returns -1, because that is the stored severity. VeltoErrorSeverity(5) also returns -1, because there is no entry 5. A caller that looks at the result alone cannot tell a valid entry from a wrong number.

Other negative values are nearly as bad. After VeltoErrorRaise(-7, "late", "E1"), VeltoErrorSeverity(0) returns -7. A caller that compares the result with -1 takes that as a severity, while a caller that tests for a result below zero takes it as a failure. Both tests are reasonable readings of the interface, so refusing only -1 would leave half of the confusion in place. The sensible boundary is that a severity is 0 or more.

There is a second reason to draw the line at zero. ErrorList::status is documented as the highest severity, with 0 for an empty list. If negative severities are allowed, a list that holds only such errors either reports a status below that of an empty list or hides those errors behind a 0. Which of the two happens depends on the body of status, which still has to be checked, but neither result is useful to a caller.

The check belongs in VeltoErrorRaise and not in VeltoErrorSeverity. By the time the severity is read, the list already holds it, and an int result has no spare value that could mark the difference. Choosing another failure value, such as the smallest int, would break every caller that relies on -1 and would only move the collision elsewhere. Clamping a negative severity to 0 would avoid the collision, but it would silently store something that the caller did not ask for.

So VeltoErrorRaise refuses the value. I put the test into a helper, severityValid, which has the same shape as locationValid: it returns true for a good value, and otherwise records the failure and returns false. For the code I use kBadValue, which is 18. kBadCount would be misleading, because a severity is not a count, and kBadElement already means a bad entry or location number here. The engine's README lists the codes for users, so its description of 18 should be checked to see whether it covers this case.

The order of the two checks matters. A call with both a null message and a negative severity fails today through nullArgument, and it should keep failing that way, so the null check stays first and the severity check follows it. Both run before the engine lock is taken, which means that a refused call neither waits for the mutex nor touches the list. A null code remains allowed and still becomes an empty string.

With the check in place, VeltoErrorRaise(-1, "late", "E1") on an empty list returns 0, and the recorded text is "the severity -1 is negative (the lowest is 0)". The list stays empty, so VeltoErrorSeverity(0) returns -1 for the right reason: there is no entry 0. VeltoErrorRaise(0, "note", "E2") passes the check, because the comparison is severity >= 0, and VeltoErrorSeverity(0) then returns 0.

The other half of the rule is the -1 itself. It is written out separately in VeltoErrorSeverity, VeltoErrorNumberOfLocations, VeltoErrorLine and VeltoErrorColumn, and severityValid now exists because of that value. I give it one name, kNoNumber, and state beside it that none of these functions may return a negative number for a good entry. Someone who later changes either side then finds the other one from the comment.

These four functions also repeat the same steps: get the engine, lock it, look up the entry, and return -1 if it is missing. I move those steps into a small template, numberFrom, which takes the entry number and a callable that reads the number from the entry. That leaves one place which turns a missing entry into kNoNumber. The functions that return texts give null on failure, which cannot collide with a real text, so they have no part in this problem and I leave them alone.

VeltoErrorLine needs some care, since it has two ways to fail. At present the entry is looked up first, and locationValid runs only if that succeeds, because of the short-circuit in the && expression. With numberFrom, the callable runs only for an existing entry and calls locationValid inside it, so a bad entry is still reported before a bad location. The callable also runs while numberFrom holds the lock, as the present expression does. The results stay 0 for a good entry with location 0 and -1 otherwise.

The comment at the top of the file needs correcting too. It says that a bad entry number gives null or -1, but VeltoErrorDelete returns an int and is probably meant to follow the usual rule of 0 for failure, as fail itself does. The declaration comment of fail calls 0 the failure status of every entry point, so I mention VeltoErrorDelete there as the exception to null and -1. I also state the new rule about severities, since that is what a reader needs in order to interpret a -1.

A test should raise with -1 and with -7, and expect 0, code 18 and an unchanged VeltoErrorCount each time, through both the char and the wchar_t instantiation. It should raise with 0 and with a positive severity and read both back unchanged. It should also pass a null message together with -1 and expect code 12. Finally, VeltoErrorLine with a bad entry and a bad location should still return -1, and the recorded failure should be the one about the entry. The one risk is a caller that deliberately raises negative severities today; such a call now fails, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The error list's entry points. Texts returned stay valid until their entry is deleted or the
-// list cleared; a bad entry number gives null or -1 with code 13.
+// list cleared; a bad entry or location number gives null or -1 with code 13, except that
+// VeltoErrorDelete gives 0. VeltoErrorRaise refuses negative severities with code 18, so a -1
+// from VeltoErrorSeverity always means a bad entry number.
 #include "entry_support.h"
 #include "standin.h"
 
@@ -25,6 +27,30 @@
   if (location == 0) return true;
   fail(Code::kBadElement, Msg() << L"there is no location " << location << L" (each error has one, 0)");
   return false;
+}
+
+// What the entry points that report a number about an entry return for a bad entry or location
+// number. None of them may report a negative number for a good entry: severityValid keeps negative
+// severities out of the list, and the other numbers are fixed.
+constexpr int kNoNumber = -1;
+
+// VeltoErrorSeverity hands the stored severity back unchanged, so a negative one would look like
+// kNoNumber, or like a failure to a caller that tests for a result below 0.
+bool severityValid(int severity) {
+  if (severity >= 0) return true;
+  fail(Code::kBadValue, Msg() << L"the severity " << severity << L" is negative (the lowest is 0)");
+  return false;
+}
+
+// The number that `read` takes from entry `error`, or kNoNumber when there is no such entry.
+// `read` runs under the engine lock and only for an existing entry, so a failure it records
+// itself never hides a bad entry number.
+template <class Read>
+int numberFrom(int error, Read read) {
+  Engine& e = engine();
+  const EngineLock lock(e.mutex);
+  const RaisedError* entry = entryAt(e, error);
+  return entry != nullptr ? read(*entry) : kNoNumber;
 }
 
 // The one of a text's two forms that matches the caller's character type.
@@ -64,11 +90,9 @@
 }
 
 int VeltoErrorSeverity(int error) {
-  Engine& e = engine();
-  const EngineLock lock(e.mutex);
-  const RaisedError* entry = entryAt(e, error);
-  // -1 separates a bad entry number from any severity actually stored.
-  return entry != nullptr ? entry->severity : -1;
+  // kNoNumber separates a bad entry number from any severity actually stored, because
+  // VeltoErrorRaise lets no negative severity into the list.
+  return numberFrom(error, [](const RaisedError& entry) { return entry.severity; });
 }
 
 template <class C>
@@ -89,9 +113,7 @@
 }
 
 int VeltoErrorNumberOfLocations(int error) {
-  Engine& e = engine();
-  const EngineLock lock(e.mutex);
-  return entryAt(e, error) != nullptr ? 1 : -1;
+  return numberFrom(error, [](const RaisedError&) { return 1; });
 }
 
 template <class C>
@@ -122,15 +144,14 @@
 }
 
 int VeltoErrorLine(int error, int location) {
-  Engine& e = engine();
-  const EngineLock lock(e.mutex);
-  return entryAt(e, error) != nullptr && locationValid(location) ? 0 : -1;
+  // The location is checked only once the entry is known to exist.
+  return numberFrom(error, [location](const RaisedError&) {
+    return locationValid(location) ? 0 : kNoNumber;
+  });
 }
 
 int VeltoErrorColumn(int error) {
-  Engine& e = engine();
-  const EngineLock lock(e.mutex);
-  return entryAt(e, error) != nullptr ? 0 : -1;
+  return numberFrom(error, [](const RaisedError&) { return 0; });
 }
 
 int VeltoErrorDelete(int error) {
@@ -151,9 +172,11 @@
 
 template <class C>
 int VeltoErrorRaise(int severity, const C* message, const C* code) {
-  // The message is checked before the lock is taken. A null code becomes an empty wide string,
-  // while a null message fails.
+  // Both checks come before the lock is taken, so a refused call leaves the list as it is. A null
+  // message is reported ahead of a negative severity. A null code is allowed and becomes an empty
+  // wide string.
   if (message == nullptr) return nullArgument(L"message");
+  if (!severityValid(severity)) return 0;
   Engine& e = engine();
   const EngineLock lock(e.mutex);
   e.errors.raise(severity, text::input(message), code != nullptr ? text::input(code) : std::wstring());
